Colouring the search words in the text viewer is the hot path of these helpers, because its cost grows with the number of hits. The tests here use only short texts with a few hits, and they look at a few single characters afterwards. Someone who speeds up the colouring could therefore misplace or mis-size coloured stretches without a failure. Please cover long texts with hundreds of hits, including line breaks, passed-over hits, a centre word, stopping part-way and overlapping hits. Check the extent of the colouring as well as the recorded hits, and keep the checks cheap on long texts.

RichEdit_ColourAllTheseWords does its work once per hit: it finds an occurrence, records it, colours it and yields. That makes the hit loop the part most worth speeding up, and the obvious ways to do so are batching the colouring, searching differently or yielding less often. Each of these can change results in ways that only show with many hits. This file is where such a change has to be caught, so I want the tests to hold the loop to its present results before anyone touches it.

The present checks are weak in two ways. The first is scale: the text in the stopping test is "a b a b a b", and the line-break test uses a single break. An error that builds up over many hits has no room to appear in texts like these. The second is that colouring is sampled with edit.Attributes at single positions, while the recorded triples are compared whole.

The line-break test shows the second weakness well. For "a\r\nbank" it expects the triple {2, 4, 0}, then checks that position 1 is plain and position 2 is wanted. If the colouring covered only three of the four letters, both of these checks would still pass, because neither looks at position 5. The recorded length would be right and the coloured length wrong.

I therefore add a fixture helper, Runs, which passes once over the characters and returns each stretch with the given attributes as a start and a length. For "a\r\nbank" the correct result is one run, {2, 4}, while the short colouring I describe would give {2, 3} and fail. The same assertion also catches colour that spills past a hit, since the run would then be longer than the word.

Runs merges stretches that touch, because two neighbouring characters with equal attributes cannot be told apart. That is acceptable as long as the texts separate their hits, and the ones I compare this way do. Its comment says so, to warn whoever adds a case with adjacent hits.

The existing small tests gain from Runs at once. The centre-word test can state that the wanted colouring is exactly {17, 3} and the avoided colouring exactly {21, 3}, which is more than its checks at positions 0, 4, 8, 17 and 21 establish. I keep all of those single checks, since they name the interesting positions and make a failure easy to read.

For the long texts I repeat a short unit 500 times, so that each expected position follows from simple arithmetic. With the unit "river bank, ", which is 12 positions long, "river" starts at 12 * i and "bank" at 12 * i + 6. With "bank" as the first item and "river" as an avoided second item, the call returns 6. The list then holds 500 triples for "bank" followed by 500 for "river". Spelling out the triples in that order also pins that hits are grouped by item, which a single pass over the text for all the words would break.

Line breaks deserve their own long case, because TRichEdit holds CR LF as one character. In "river\r\nbank\r\n" a copy takes 13 code units in the string but 11 positions in the control. The last "bank" is at index 6494 of the string and at position 5495 in the edit. A search that ran over the original string and corrected for breaks only approximately would drift further with each copy, so 500 copies make any such drift plain.

The next case concerns hits that are passed over. With only myLeftBounded, "bank" inside "riverbank" has a letter before it and must be skipped while the search goes on. I put 500 copies of "riverbank " before one final "bank", so the only hit is {5000, 4} and the return value is 5000. This would expose a loop that gives up after a number of rejected hits or recurses once for each of them.

A centre word splits recording from colouring, and a faster loop might be tempted to skip the uncoloured hits altogether. With 500 copies of "cat dog " on each side of "bird ", the centre word is at 4000 and the second half starts at 4005. All 2000 hits must be recorded and the return value must be 0, but only the hits from 4005 for "cat" and from 4009 for "dog" may be coloured.

Stopping is the case that batching would most easily break. The existing test clears running at the third yield, which is the item's own yield plus one per hit, and expects hits at 0 and 4. In the long version I clear running at yield 101, so exactly 100 hits should be recorded and the same 100 coloured. A loop that yields only now and then, or that colours after the search ends, would not give that result.

Overlapping hits need a case as well, although a short text is enough. With "riverbank" as a wanted item followed by "bank" as an avoided one, positions 0 to 4 keep the wanted attributes and 5 to 8 take the avoided ones. With the items the other way round, the whole word ends up wanted. The header says that occurrences are coloured and recorded in the order found, so I take the later item's colours as the intended result, and that is what colouring in text order would lose.

The helpers themselves should stay cheap now that they handle lists of a thousand hits or more. Starts currently builds the whole vector of triples through Found, only to copy out the first values. I let it read the list directly and reserve the space in both functions, so they give the same values with less copying. A further helper, Recorded, picks out one item's hits as start and length, which is the same form that Runs returns, so the two can be compared with one expectation.

I considered timing the call instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave out the total number of yields and the progress values of a complete run, since what I know of the function does not settle them. The new cases expect only what the header and the existing assertions already promise, so they should hold for the program as it stands, and they leave an optimiser free to change anything that a viewer would not notice.

@@ -3,7 +3,9 @@
  * text, builds a TSimpleSearchlist from its items and calls RichEdit_ColourAllTheseWords. That
  * call colours each hit with the wanted or avoided attributes, records each hit as a triple in
  * found, and returns the position the edit scrolls to. Found flattens the recorded triples so a
- * whole result compares in one assertion, and Starts keeps only their first values. Further tests
+ * whole result compares in one assertion, and Starts keeps only their first values. Runs gives the
+ * coloured stretches of the text, and Recorded one item's hits in the same form. The LongText tests
+ * hold the loop over the hits to its results on texts with hundreds of them. Further tests
  * cover vertically centring a line, margins, colouring one section and scrolling to a position.
  */
 #include "painting/Rtf_utils.h"
@@ -37,6 +39,29 @@
   std::u16string word;
   TMySearchFlags flags = kWhole;
 };
+
+// Stretches of text, each as start and length.
+using TRuns = std::vector<std::array<int32_t, 2>>;
+
+constexpr TMySearchFlags kWholeAvoid{My_types::myLeftBounded, My_types::myRightBounded,
+                                     My_types::mySW_To_Avoid};
+// How often the LongText tests repeat their unit of text.
+constexpr int32_t kCopies = 500;
+
+std::u16string Repeated(const std::u16string& unit, int32_t copies) {
+  std::u16string out;
+  out.reserve(unit.size() * static_cast<size_t>(copies));
+  for (int32_t i = 0; i < copies; ++i) out += unit;
+  return out;
+}
+
+// One stretch per copy: the first at `first`, each next one `step` positions on.
+TRuns Every(int32_t copies, int32_t step, int32_t first, int32_t length) {
+  TRuns out;
+  out.reserve(static_cast<size_t>(copies));
+  for (int32_t i = 0; i < copies; ++i) out.push_back({first + i * step, length});
+  return out;
+}
 
 class ColourAllWords : public ::testing::Test {
  protected:
@@ -59,6 +84,7 @@
   // first item.
   std::vector<std::array<int32_t, 3>> Found() const {
     std::vector<std::array<int32_t, 3>> out;
+    out.reserve(static_cast<size_t>(found.Count()));
     for (int32_t i = 0; i < found.Count(); ++i) {
       const auto t = found.GetATriple(i);
       out.push_back({t.long0, t.long1, t.long2});
@@ -67,7 +93,30 @@
   }
   std::vector<int32_t> Starts() const {
     std::vector<int32_t> out;
-    for (const auto& f : Found()) out.push_back(f[0]);
+    out.reserve(static_cast<size_t>(found.Count()));
+    for (int32_t i = 0; i < found.Count(); ++i) out.push_back(found.GetATriple(i).long0);
+    return out;
+  }
+  // The hits recorded for one item, in the order recorded.
+  TRuns Recorded(int32_t item) const {
+    TRuns out;
+    for (int32_t i = 0; i < found.Count(); ++i) {
+      const auto t = found.GetATriple(i);
+      if (t.long2 == item) out.push_back({t.long0, t.long1});
+    }
+    return out;
+  }
+  // The stretches of text with exactly these attributes, in one pass over the text. Hits that
+  // touch each other come out as one stretch.
+  TRuns Runs(const TCharAttributes& attributes) const {
+    TRuns out;
+    bool inside = false;
+    for (int32_t i = 0; i < edit.TextLength(); ++i) {
+      const bool match = edit.Attributes(i) == attributes;
+      if (match && !inside) out.push_back({i, 0});
+      if (match) ++out.back()[1];
+      inside = match;
+    }
     return out;
   }
 
@@ -89,6 +138,7 @@
   EXPECT_EQ(edit.Attributes(0), kWanted);
   EXPECT_EQ(edit.Attributes(4), TCharAttributes{});
   EXPECT_EQ(edit.Attributes(13), kWanted);
+  EXPECT_EQ(Runs(kWanted), (TRuns{{0, 4}, {9, 5}}));
 }
 
 TEST_F(ColourAllWords, LineBreaksCountOnce) {
@@ -98,6 +148,7 @@
   EXPECT_EQ(Found(), (std::vector<std::array<int32_t, 3>>{{2, 4, 0}}));
   EXPECT_EQ(edit.Attributes(1), TCharAttributes{});
   EXPECT_EQ(edit.Attributes(2), kWanted);
+  EXPECT_EQ(Runs(kWanted), (TRuns{{2, 4}}));
 }
 
 // One bounded side: a hit with a letter on that side is passed over and the
@@ -119,6 +170,7 @@
   for (const Case& c : cases) {
     Colour(text, {{u"bank", c.flags}});
     EXPECT_EQ(Starts(), c.starts) << c.flags.Mask();
+    EXPECT_EQ(Runs(kWanted), Recorded(0)) << c.flags.Mask();
   }
 }
 
@@ -135,6 +187,8 @@
   EXPECT_EQ(edit.Attributes(4), TCharAttributes{});
   EXPECT_EQ(edit.Attributes(17), kWanted);
   EXPECT_EQ(edit.Attributes(21), kAvoided);
+  EXPECT_EQ(Runs(kWanted), (TRuns{{17, 3}}));
+  EXPECT_EQ(Runs(kAvoided), (TRuns{{21, 3}}));
   // A centre word that is not there colours everything.
   Colour(u"cat dog", {{u"cat"}}, u"cow");
   EXPECT_EQ(edit.Attributes(0), kWanted);
@@ -182,8 +236,69 @@
   };
   Colour(u"a b a b a b", {{u"a"}, {u"b"}});
   EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(Runs(kWanted), (TRuns{{0, 1}, {4, 1}}));
   EXPECT_EQ(edit.Attributes(4), kWanted);
   EXPECT_EQ(edit.Attributes(8), TCharAttributes{});
+  EXPECT_FALSE(running);
+}
+
+TEST_F(ColourAllWords, OverlappingHitsTakeTheLaterItemsColours) {
+  const TMySearchFlags avoid_ending{My_types::myRightBounded, My_types::mySW_To_Avoid};
+  Colour(u"riverbank", {{u"riverbank"}, {u"bank", avoid_ending}});
+  EXPECT_EQ(Found(), (std::vector<std::array<int32_t, 3>>{{0, 9, 0}, {5, 4, 1}}));
+  EXPECT_EQ(Runs(kWanted), (TRuns{{0, 5}}));
+  EXPECT_EQ(Runs(kAvoided), (TRuns{{5, 4}}));
+  // The other way round the whole word is coloured last and covers the ending.
+  Colour(u"riverbank", {{u"bank", avoid_ending}, {u"riverbank"}});
+  EXPECT_EQ(Runs(kWanted), (TRuns{{0, 9}}));
+  EXPECT_TRUE(Runs(kAvoided).empty());
+}
+
+TEST_F(ColourAllWords, LongTextRecordsAndColoursEachHit) {
+  // Each copy is 12 long, with "river" at 0 and "bank" at 6.
+  EXPECT_EQ(Colour(Repeated(u"river bank, ", kCopies), {{u"bank"}, {u"river", kWholeAvoid}}), 6);
+  std::vector<std::array<int32_t, 3>> expected;
+  for (int32_t i = 0; i < kCopies; ++i) expected.push_back({12 * i + 6, 4, 0});
+  for (int32_t i = 0; i < kCopies; ++i) expected.push_back({12 * i, 5, 1});
+  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(Runs(kWanted), Every(kCopies, 12, 6, 4));
+  EXPECT_EQ(Runs(kAvoided), Every(kCopies, 12, 0, 5));
+}
+
+TEST_F(ColourAllWords, LongTextLineBreaksDoNotDrift) {
+  // A copy is 13 code units of the string but 11 positions of the edit.
+  EXPECT_EQ(Colour(Repeated(u"river\r\nbank\r\n", kCopies), {{u"bank"}}), 6);
+  EXPECT_EQ(Recorded(0), Every(kCopies, 11, 6, 4));
+  EXPECT_EQ(Runs(kWanted), Every(kCopies, 11, 6, 4));
+}
+
+TEST_F(ColourAllWords, LongTextOfPassedOverHitsReachesTheLast) {
+  // The "bank" of each "riverbank" has a letter before it; only the last word counts.
+  const TMySearchFlags left{My_types::myLeftBounded};
+  EXPECT_EQ(Colour(Repeated(u"riverbank ", kCopies) + u"bank", {{u"bank", left}}), 5000);
+  EXPECT_EQ(Recorded(0), (TRuns{{5000, 4}}));
+  EXPECT_EQ(Runs(kWanted), (TRuns{{5000, 4}}));
+}
+
+TEST_F(ColourAllWords, LongTextIsColouredOnlyAfterTheCentreWord) {
+  // "bird" is at 4000 and the second half starts at 4005.
+  const std::u16string half = Repeated(u"cat dog ", kCopies);
+  EXPECT_EQ(Colour(half + u"bird " + half, {{u"cat"}, {u"dog", kWholeAvoid}}, u"bird"), 0);
+  EXPECT_EQ(found.Count(), 4 * kCopies);  // both words in both halves
+  EXPECT_EQ(Runs(kWanted), Every(kCopies, 8, 4005, 3));
+  EXPECT_EQ(Runs(kAvoided), Every(kCopies, 8, 4009, 3));
+}
+
+TEST_F(ColourAllWords, LongTextStopsAtTheHitOfTheYield) {
+  // The item's yield and then one per hit, so yield 101 follows the hundredth hit.
+  int yields = 0;
+  Mykpsmall::AYieldProcessProc = [&] {
+    if (++yields == 101) running = false;
+  };
+  Colour(Repeated(u"a b ", kCopies), {{u"a"}, {u"b"}});
+  EXPECT_EQ(found.Count(), 100);
+  EXPECT_EQ(Recorded(0), Every(100, 4, 0, 1));
+  EXPECT_EQ(Runs(kWanted), Every(100, 4, 0, 1));
   EXPECT_FALSE(running);
 }
 
